A scene can only be dragged to a place that is already in view. When the scene list is longer than the scroll area around it, holding a dragged row at the upper or lower edge does nothing. If the list scrolls under a resting pointer, the drop line keeps its old place until the mouse moves. An unwanted drag also has no cancel key. Dragging towards an edge should scroll the list, with the drop line keeping up. Escape during a drag should abandon it without a tap or a move, return to the scroll position the drag began at, and do nothing else.

The list works out the drop target in exactly one place during a drag: `rowMoved` sets `m_target` from `mapFromGlobal(globalPosition).y()` and calls `update()`. That runs only when a move event arrives, and nothing there touches a scroll position. A user who wants to carry a scene past the visible rows therefore has to drop it at the edge, scroll, and drag it again.

The list is probably placed in the scroll area that `CatalogWidgets::scrollArea` builds, and I do not want to depend on that exact arrangement. At the start of a drag I walk up the parent widgets and take the nearest `QScrollArea`. If there is none, the scrolling part stays idle and the drag behaves as it does now.

The natural home for the new state would be members of `SceneListView`, but that means altering the class declaration for something that only this implementation needs. I prefer a small file-local `QObject`, `DragFollower`, created in the list's constructor as a child of the list. It has no `Q_OBJECT`, so the lookup goes by object name among the direct children, followed by a `static_cast`. The name is set only in that class, which makes the cast safe as long as nobody reuses it.

Scrolling has to continue while the pointer rests, so move events alone cannot drive it. A `QTimer` with a 16 ms interval does, and it runs only while there is something to scroll. `follow` starts or stops it after each move, depending on whether `scrollStep` returns zero.

`scrollStep` looks at the pointer in viewport coordinates. The bands at the two edges are 32 px high, or a quarter of the viewport's height if that is less, so at least half of a small viewport stays calm. The step is 1 px at the inner border of a band, grows by 1 for each 4 px further out, and stops at 12. A pointer beyond the viewport simply counts as further out.

Take a viewport 300 px high over a list 1000 px high, scrolled to 100, with the pointer resting at viewport y = 290. Today the list maps that to its own y = 390, and it stays 390 however long the user waits. With the follower, the lower band begins at 268, the depth is 22 and the step is 1 + 22 / 4 = 6. After one tick the scroll value is 106 and the mapped y is 396. This goes on until the scroll bar reaches its maximum of 700, where the mapped y is 990 and the timer stops.

A plain band check has an annoying side effect. A user who grabs the lowest visible row and pulls it upwards is still inside the lower band when the drag starts, so the list would run the wrong way. I therefore pass `m_pressPosition` along and scroll down only while the pointer is below the press, and up only while it is above. With a press at y = 285 and a move to y = 275 in the same viewport, nothing scrolls, although 275 lies in the lower band.

The cost of that rule is small. A user who presses inside the upper band, travels down and then returns has to go above the press point before the list scrolls up. Since positions outside the viewport count as well, that is normally possible, and I accept it in exchange for not tracking whether the pointer has left the bands.

The drop target must be worked out again after a scroll, because the same global position now lies over another part of the list. I connect the vertical scroll bar's `valueChanged` to `rowMoved` with the last pointer position for the length of the drag. That reuses the existing calculation and also covers scrolling that does not come from the timer, such as the wheel. The scroll area makes its own connection to the bar before mine, so the content has already moved when `rowMoved` maps the position. The nested call ends in `follow`, which only adjusts the timer, so there is no loop.

A drag that can travel far needs a way out, and today `rowReleased` always ends a pending gesture in a tap, a move or a drop in place. The follower installs itself as an application event filter while a drag runs and takes Escape, both as `ShortcutOverride` and as `KeyPress`. It accepts the former so that a shortcut bound to Escape does not fire. Filtering at the application is necessary because the focus may be in another widget, such as a search field.

Cancelling stops the timer, cuts the scroll bar connection and only then restores the scroll value from the start of the drag; in that order the restoration does not compute a target. The constructor hands over a lambda that clears `m_pressedIndex`, `m_dragging` and `m_target`, since those are private to the list. When the button is released later, `rowReleased` finds no pressed index and returns, so neither `tapped` nor `moved` goes out.

The filter stays installed after the cancel until the button is released. A held Escape key repeats, and if the filter went away at once, the second key press would reach the dialog and probably close it. `finish` therefore has to stand before the early return in `rowReleased`. A new press also calls it, which clears up after a release that never arrived.

`setRows` needs the same call, and at its very start. Taking rows out can shrink the scroll range and change the bar's value, and with the connection still alive that would call `rowMoved` while the rows are being replaced. The comment in `rowMoved` that explains a missing pressed index must also mention Escape, otherwise it becomes false.

Tests should put a list of many rows in a low `QScrollArea`, drag a row into the lower band and wait, expecting the scroll value to grow without further moves and `moved` to carry an index that was out of view before. Others should check that an upward drag beginning in the lower band leaves the value alone, that Escape restores it and yields no signal at the release, and that a list without a scroll area still reports its moves. It also remains to be checked that the scroll area's own pointer dragging does not react to a press on a row.

@@ -3,8 +3,9 @@
  * SceneRow handles no gesture itself: it passes its left press, its moves and its release to the
  * SceneListView in global coordinates, and says whether the press may become a drag. The list
  * keeps the one gesture in progress, draws the drop line while it lasts, and at the release emits
- * tapped or moved. It reorders nothing itself, so the order shown changes only when setRows is
- * called with new rows.
+ * tapped or moved. While a drag lasts, a DragFollower scrolls the area around the list when the
+ * pointer nears its upper or lower edge, and lets Escape abandon the drag. The list reorders
+ * nothing itself, so the order shown changes only when setRows is called with new rows.
  */
 #include "features/soundboard/view/scene_list/scene_list_view.h"
 
@@ -15,11 +16,17 @@
 #include "common/widgets/theme/app_theme.h"
 #include "features/soundboard/view/catalog_widgets.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +38,15 @@
 constexpr int kIconSize = 24;
 constexpr int kIconBox = 28;
 constexpr int kIconGap = 5;
+
+// Scrolling during a drag. The bands lie inside the upper and the lower edge of the viewport; in a
+// low viewport each shrinks to a quarter of its height, so that half of it stays calm.
+constexpr int kScrollBand = 32;
+constexpr int kScrollIntervalMs = 16;
+// A tick scrolls 1 px at the inner border of a band and 1 px more for each 4 px further out.
+constexpr int kScrollRamp = 4;
+constexpr int kMaxScrollStep = 12;
+constexpr const char* kDragFollowerName = "scene_drag_follower";
 
 // What an empty list says, on the dialog's dark ground whatever the list's own ground: under a
 // see-through list it would stand on the blurred board, apart from the dialog. It lies right under
@@ -54,6 +70,163 @@
         QPainter(this).fillRect(rect(), MainColors::dark);
         QLabel::paintEvent(event);
     }
+};
+
+// What a drag needs besides the pointer's moves: it scrolls the area around the list while the
+// pointer rests near an edge, has the drop target worked out again after any scrolling, and takes
+// the Escape key. It is a child of the list and idle outside a drag.
+class DragFollower : public QObject {
+public:
+    // cancelDrag makes the list forget its gesture.
+    DragFollower(SceneListView* list, std::function<void()> cancelDrag)
+        : QObject(list)
+        , m_list(list)
+        , m_cancelDrag(std::move(cancelDrag))
+    {
+        setObjectName(QString::fromLatin1(kDragFollowerName));
+        m_timer.setInterval(kScrollIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The follower the list made in its constructor. The class has no meta-object of its own, so it
+    // is found by its name, which nothing else may bear.
+    static DragFollower* of(const SceneListView* list)
+    {
+        return static_cast<DragFollower*>(list->findChild<QObject*>(
+            QString::fromLatin1(kDragFollowerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // For each move of a drag, both positions global; the first one starts the following.
+    void follow(QPoint pointer, QPoint pressed)
+    {
+        m_pointer = pointer;
+        m_pressed = pressed;
+        if (!m_active) {
+            begin();
+        }
+        if (scrollStep() == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    // The gesture is over, whether it was a drag or not.
+    void finish()
+    {
+        if (!m_active) {
+            return;
+        }
+        m_active = false;
+        stopScrolling();
+        m_area.clear();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    // Sees the events of the whole program while active, as the focus may be in any widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if ((!keyPress && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps a shortcut on Escape from firing; the key press follows.
+        event->accept();
+        if (keyPress) {
+            cancel();
+        }
+        return true;
+    }
+
+private:
+    void begin()
+    {
+        m_active = true;
+        m_area = enclosingArea();
+        if (m_area) {
+            const QScrollBar* bar = m_area->verticalScrollBar();
+            m_startValue = bar->value();
+            // The same pointer position lies over another part of the list after a scroll, be it
+            // ours or the wheel's.
+            m_scrolled = connect(
+                bar, &QScrollBar::valueChanged, this, [this] { m_list->rowMoved(m_pointer); });
+        }
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The filter stays until finish: a held Escape repeats, and the repeats must not reach the
+    // dialog.
+    void cancel()
+    {
+        stopScrolling();
+        if (m_area) {
+            m_area->verticalScrollBar()->setValue(m_startValue);
+            m_area.clear();
+        }
+        m_cancelDrag();
+    }
+
+    void stopScrolling()
+    {
+        m_timer.stop();
+        disconnect(m_scrolled);
+    }
+
+    void scroll()
+    {
+        const int step = scrollStep();
+        if (step != 0) {
+            QScrollBar* bar = m_area->verticalScrollBar();
+            bar->setValue(bar->value() + step);
+        }
+    }
+
+    // The pixels to scroll at a tick, negative for upwards; 0 outside the bands and at the end of
+    // the range. Only an edge the pointer has moved towards counts: a row picked up inside the
+    // lower band and pulled upwards must not send the list down.
+    int scrollStep() const
+    {
+        if (!m_area) {
+            return 0;
+        }
+        const QWidget* viewport = m_area->viewport();
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int band = std::min(kScrollBand, viewport->height() / 4);
+        const int lowerBand = viewport->height() - band;
+        const int y = viewport->mapFromGlobal(m_pointer).y();
+        if (y < band && m_pointer.y() < m_pressed.y() && bar->value() > bar->minimum()) {
+            return -stepAt(band - 1 - y);
+        }
+        if (y >= lowerBand && m_pointer.y() > m_pressed.y() && bar->value() < bar->maximum()) {
+            return stepAt(y - lowerBand);
+        }
+        return 0;
+    }
+
+    static int stepAt(int depth) { return std::min(kMaxScrollStep, 1 + depth / kScrollRamp); }
+
+    // The nearest scroll area the list lies in; null when it lies in none.
+    QScrollArea* enclosingArea() const
+    {
+        for (QWidget* parent = m_list->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                return area;
+            }
+        }
+        return nullptr;
+    }
+
+    SceneListView* m_list;
+    std::function<void()> m_cancelDrag;
+    QTimer m_timer;
+    QPointer<QScrollArea> m_area;
+    QMetaObject::Connection m_scrolled;
+    QPoint m_pointer;
+    QPoint m_pressed;
+    int m_startValue = 0;
+    bool m_active = false;
 };
 
 MyIconButton* rowAction(const char* key, const QString& image, std::function<void()> action, QWidget* parent)
@@ -173,6 +346,14 @@
     m_column->addWidget(m_empty);
     // The stretch takes the spare height, so rows gather at the top instead of spreading out.
     m_column->addStretch(1);
+    // Owned by the list as its child. With the pressed index gone, the release that still follows
+    // a cancelled drag emits nothing.
+    new DragFollower(this, [this] {
+        m_pressedIndex.reset();
+        m_dragging = false;
+        m_target.reset();
+        update();
+    });
 }
 
 void SceneListView::setEmptyText(const QString& text)
@@ -187,6 +368,9 @@
 // old order. The old rows are deleted, so none of them may be passed in again.
 void SceneListView::setRows(const std::vector<SceneRow*>& rows)
 {
+    // First of all: taking rows out may change the scroll position, which a follower still at work
+    // would answer with rowMoved.
+    DragFollower::of(this)->finish();
     for (SceneRow* old : m_rows) {
         m_column->removeWidget(old);
         old->hide();
@@ -213,6 +397,8 @@
     if (found == m_rows.end()) {
         return;
     }
+    // Normally done at the last release already, unless that release never came.
+    DragFollower::of(this)->finish();
     m_pressedIndex = static_cast<int>(found - m_rows.begin());
     m_mayDrag = mayDrag;
     m_dragging = false;
@@ -221,8 +407,8 @@
 
 void SceneListView::rowMoved(QPoint globalPosition)
 {
-    // No pressed index means the press was not a left one on a listed row, or setRows has since
-    // cleared it.
+    // No pressed index means the press was not a left one on a listed row, or setRows or the Escape
+    // key has since cleared it.
     if (!m_pressedIndex || !m_mayDrag) {
         return;
     }
@@ -233,12 +419,16 @@
     }
     if (m_dragging) {
         m_target = targetIndexAt(mapFromGlobal(globalPosition).y());
+        // May scroll later on, which comes back here with the same position.
+        DragFollower::of(this)->follow(globalPosition, m_pressPosition);
         update();
     }
 }
 
 void SceneListView::rowReleased(QPoint globalPosition)
 {
+    // Before the check, as a cancelled drag has no pressed index but still holds the Escape key.
+    DragFollower::of(this)->finish();
     if (!m_pressedIndex) {
         return;
     }
